In the SQLite score store, adding a player or a post can be reported as done although the commit failed, so the server may answer for something the disk never kept. A commit failure there has to surface as a StoreError. A post whose add fails should not be stored, so that sending it again counts as fresh. A claim that fails while reading its post should not leave that post held. The entries around a player should come from one state of the board, even while scores are being ranked, so that the player does not slip out of the window.

The weak point is how the store treats an INSERT that gives back an id. In `AddPlayer` the code steps the statement once, gets a row, and returns `s.Int(0)` at once. With a RETURNING clause, SQLite hands out the row before the statement has ended, and a statement running on its own commits only when it ends. So the id leaves the function while the commit is still to come.

That commit then happens when `s` is destroyed. A destructor can hardly throw, so an error reported by the finalizing call is probably dropped there. If the disk is full at that moment, SQLite rolls the insert back and the caller still receives a player id. The server then answers with an id that belongs to no stored player.

`AddPost` has the same flaw with a worse ending. Suppose player 3 sends a post with key "k1" and the insert gives back id 7. The inner block sets `id` to 7 and `fresh` to true, then closes, and the commit fails silently. `Find(db_, 7)` now finds no row, and the return statement dereferences an empty optional, which is undefined behaviour rather than a clean StoreError.

`ClaimUnverified` already knows about this: it keeps stepping until the statement ends, and its comment says that this commits the hold or throws its error. That is the right idea, but it sits in one method only. I want the three methods that read an id from RETURNING to share it, so I put it into `Statement` as `ReturnedId`, which reads the number, steps to the end, and gives nothing when no row came back.

For `AddPlayer` that is enough. It runs a single statement, so stepping to the end either commits the insert or throws through the same failure path as any other step. I see no reason to open an explicit transaction around one statement. The existing error for a missing id stays, with the same text, and a successful call returns the id exactly as it does today.

`AddPost` does more than one thing, because it reads the stored post back before answering. Stepping to the end alone would commit the insert and could then fail in the read. The caller would see an error for a post that is in fact stored, and sending it again would report `fresh` false. I prefer that a failed call keeps nothing, which means that the insert and the read-back belong in one transaction.

`ClaimUnverified` has the matching problem in its second half. With `now` at 1000000 and a lease of 600000, the hold ends at 1600000 and is committed before `Find` runs. If that read throws, no worker has the post, yet it stays held until that time has passed. Reading first and committing afterwards undoes the hold when the read fails, so the next claim can take the post straight away.

The file already has a model for such a transaction in `Rank`: BEGIN IMMEDIATE, a try block, COMMIT, and a catch that rolls back and rethrows. Copying that block into two more methods would work, but early returns and throws make it easy to miss a path. A small scoped class, `Transaction`, says it once: the constructor begins, `Commit` commits, and the destructor rolls back if no commit succeeded. `Rank` then becomes a straight run of statements with the same order and the same check on `sqlite3_changes`.

Two details from `Rank` have to survive the move. A failed BEGIN must not lead to a ROLLBACK, and it does not, because a constructor that throws gets no destructor call. The rollback must not replace the exception being passed on, so the destructor calls `sqlite3_exec` directly and ignores its result. If COMMIT itself fails, `committed_` is still false, so the rollback runs in that case too.

The order of declarations matters as well. SQLite refuses a COMMIT while a statement that writes is still in progress, which is a second reason for `ReturnedId` to run to the end before `Commit` is called. Each method declares the lock first, then the transaction, then its statements. On a throw the statements are therefore finalized first, the rollback follows, and the mutex is released last.

The last case is on the reading side. `Around` first asks `Best` for the player's rank and then asks `Rows` for entries at an offset derived from that rank. The read lock keeps other readers out, but ranking happens on the other connection under its own mutex. In WAL mode a commit can land between the two reads, and the rows then come from a newer board than the rank.

Take a player at rank 5 and a `count` of 1, for which `AroundOffset` probably gives 4. If somebody behind this player is ranked with a better score between the two reads, the player moves to rank 6, and the row at offset 4 belongs to another player. With a read transaction around both calls, the snapshot is fixed at the first SELECT, so the row at offset 4 is still the player with rank 5. The new score appears on the next call.

Taking the writer's mutex in `Around` would also make the two reads agree, but every such read would then wait for a write's sync, and separate connections exist to avoid that. A plain BEGIN on `reader_` blocks no writer. This transaction changes nothing, so letting the destructor roll it back is a fine way to end it, including on the early return for a player without a best. The cost is one extra pair of short statements per call, and the same holds for a claim that finds nothing to verify.

A test for `Around` can have one thread rank ever better scores for other players while a second thread asks for a window of 1 around a fixed player; each answer must hold that player. For `AddPost`, a test should pin that the first call gives `fresh` true and the repeated key gives the same id with `fresh` false. A failing commit is harder to provoke through the store's interface, so that path has to be checked mostly by reading, or with a database whose disk space is limited.

@@ -45,6 +45,16 @@
     return false;
   }
   long long Int(int column) { return sqlite3_column_int64(stmt_, column); }
+  // The id from a statement with RETURNING, or nothing when it changed no row. The row comes before
+  // the statement has ended, so this steps on to the end: an error on the way, that of the commit
+  // included when no transaction is open, is thrown and not lost in the destructor.
+  std::optional<long long> ReturnedId() {
+    if (!Step()) return std::nullopt;
+    long long id = Int(0);
+    while (Step()) {
+    }
+    return id;
+  }
   std::string Text(int column) {
     // The text is fetched before its length, because fetching may convert the value and so change
     // the byte count. A NULL column reads as an empty string.
@@ -60,6 +70,37 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int bound_ = 0;
+};
+
+// One transaction, rolled back when it leaves scope without a Commit. Write takes the write lock at
+// once, not at the first change. Read gives its statements one snapshot, whatever the other
+// connection commits meanwhile. It is declared after the lock and before the statements, so that
+// they are finalized before it ends.
+class Transaction {
+ public:
+  enum Kind { Read, Write };
+
+  // A failed BEGIN leaves nothing to roll back, and a throwing constructor gets no destructor call.
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    Statement(db, kind == Write ? "BEGIN IMMEDIATE" : "BEGIN").Step();
+  }
+  ~Transaction() {
+    // Called directly, not through Statement, so that a failing rollback cannot replace the
+    // exception being passed on.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // SQLite refuses this while a statement that writes has not been stepped to its end.
+  void Commit() {
+    Statement(db_, "COMMIT").Step();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
 };
 
 // Public methods take the lock of the connection they use; Rows and Best expect `readMutex_` to be
@@ -98,8 +139,9 @@
     std::lock_guard lock(mutex_);
     Statement s(db_, sql::kAddPlayer);
     s.Bind(name).Bind(at);
-    if (!s.Step()) throw StoreError("sqlite: no player id came back");
-    return s.Int(0);
+    std::optional<long long> id = s.ReturnedId();
+    if (!id) throw StoreError("sqlite: no player id came back");
+    return *id;
   }
 
   std::optional<std::string> PlayerName(long long player) override {
@@ -113,25 +155,24 @@
   // The insert gives back the new id as a row, or no row when the player has used the key before.
   // Sent twice, a post might get id 7 with `fresh` true, then find 7 by its key with `fresh`
   // false; the second answer shows what was stored the first time.
+  // The post is read back before the commit, so a call that fails on the way has stored nothing and
+  // the post is still fresh when it is sent again.
   Added AddPost(const NewPost& p) override {
     std::lock_guard lock(mutex_);
-    long long id = 0;
-    bool fresh = false;
-    {
-      Statement s(db_, sql::kAddPost);
-      s.Bind(p.player).Bind(p.postKey).Bind(p.board).Bind(p.claimed).Bind(p.version).Bind(p.replay).Bind(p.at);
-      if (s.Step()) {
-        id = s.Int(0);
-        fresh = true;
-      }
-    }
+    Transaction work(db_, Transaction::Write);
+    Statement add(db_, sql::kAddPost);
+    add.Bind(p.player).Bind(p.postKey).Bind(p.board).Bind(p.claimed).Bind(p.version).Bind(p.replay).Bind(p.at);
+    std::optional<long long> id = add.ReturnedId();
+    bool fresh = id.has_value();
     if (!fresh) {
       Statement s(db_, sql::kPostByKey);
       s.Bind(p.player).Bind(p.postKey);
       if (!s.Step()) throw StoreError("sqlite: the post was neither added nor found");
       id = s.Int(0);
     }
-    return {*Find(db_, id), fresh};
+    Added added{*Find(db_, *id), fresh};
+    work.Commit();
+    return added;
   }
 
   std::optional<Post> FindPost(long long id) override {
@@ -141,41 +182,33 @@
 
   std::optional<Post> ClaimUnverified(long long now, long long leaseMs) override {
     std::lock_guard lock(mutex_);
+    Transaction work(db_, Transaction::Write);
     Statement s(db_, WithEngineWords(sql::kClaim, "", ""));
     // The first value is when the new hold ends: with `now` 1000000 and a lease of 600000 it is
     // 1600000.
     s.Bind(now + leaseMs).Bind(now);
-    if (!s.Step()) return std::nullopt;
-    long long id = s.Int(0);
-    // Steps the statement to its end, so that the hold is committed, or its error thrown, before
-    // the post is read back.
-    while (s.Step()) {
-    }
-    return Find(db_, id);
+    std::optional<long long> id = s.ReturnedId();
+    if (!id) return std::nullopt;
+    // The hold is committed after the post is read, so a failed read leaves the post free for the
+    // next claim.
+    std::optional<Post> post = Find(db_, *id);
+    work.Commit();
+    return post;
   }
 
   void Rank(long long post, long long score, long long at) override {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at once, not at the first change. It stands outside the try
-    // because a failed BEGIN leaves nothing to roll back.
-    Exec("BEGIN IMMEDIATE");
-    try {
-      Statement rank(db_, sql::kRankPost);
-      rank.Bind(score).Bind(at).Bind(post);
-      rank.Step();
-      // When no post was changed, the player's best must not move either.
-      if (sqlite3_changes(db_) > 0) {
-        Statement raise(db_, sql::kRaiseBest);
-        raise.Bind(post);
-        raise.Step();
-      }
-      Exec("COMMIT");
-    } catch (...) {
-      // Called directly, not through Exec, so that a failing rollback cannot replace the exception
-      // being passed on.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction work(db_, Transaction::Write);
+    Statement rank(db_, sql::kRankPost);
+    rank.Bind(score).Bind(at).Bind(post);
+    rank.Step();
+    // When no post was changed, the player's best must not move either.
+    if (sqlite3_changes(db_) > 0) {
+      Statement raise(db_, sql::kRaiseBest);
+      raise.Bind(post);
+      raise.Step();
+    }
+    work.Commit();
   }
 
   void Reject(long long post, std::string_view reason, long long at) override {
@@ -197,6 +230,9 @@
 
   std::vector<Ranked> Around(std::string_view board, long long player, int count) override {
     std::lock_guard lock(readMutex_);
+    // The rank and the rows found by it must come from one snapshot: a better score committed
+    // between the two reads would shift the rows, and a window of 1 would show another player.
+    Transaction snapshot(reader_, Transaction::Read);
     std::optional<Ranked> best = Best(board, player);
     if (!best) return {};
     return Rows(board, count, AroundOffset(best->rank, count));
